Clearing a morph does not bring it back to the state of a newly made one. The mesh points, edges and triangles, the per-dot delays read from old files and the size remembered for a picture without pixels all survive, beside an empty dot list. A cleared morph should match a new one in everything but its owner. Clearing, copying, comparing and flagging for a mesh rebuild should also share one statement of which key-frame maps a morph has, because separate lists drift apart. Copying, comparing and flagging must give the same results as today.

Morph::Clear promises in the header to go back to the state after construction while keeping the owner. The present body resets each picture field by field, sets the type, restores the options, and empties the dots, the lines and the three key-frame maps. It finishes with DotsNeedClamp = 0. Several members of the morph are missing from that sequence, so the promise holds only if they happened to be empty before the call.

The missing members fall into two groups. The first is working data of the morph as a whole: MeshPoints of each picture, MeshEdges, MeshTriangles, DelayStart and DelayEnd. The second is KeptWidth and KeptHeight, the size a picture has while it is kept without its pixels. The constructor hides the gap, because it calls Clear on members that already hold their defaults.

Take a morph with three dots and a built mesh. Its picture's MeshPoints hold seven points, the three dots and the four frame corners. Under the present lines, Clear leaves Dots with size 0 while MeshPoints still has size 7, and the triangles still index into those seven points. Under the new lines Dots, MeshPoints, MeshEdges and MeshTriangles all have size 0, as in a new morph.

The second group goes wrong in the same way. Suppose picture 1 is kept without pixels at 800 x 600 and the morph is then cleared. Today PicturePath is empty and Bitmap is reset, but KeptWidth is still 800 and KeptHeight still 600. The picture's size query falls back on those numbers when there is no bitmap, so a side with no picture could probably still report the size of the old one. With the new lines both fields go back to 0.

The cause is visible when I set Clear beside CopyFrom. CopyFrom does clear the mesh points, edges, triangles and both delay lists, with a comment that a copy has no mesh until one is built. The same knowledge belongs in Clear but was written down in only one of the two functions. Pasting those five clears into Clear would fix the symptom and leave two lists that can diverge again.

I therefore give the working state one function, DropWorkingState, which clears the mesh points of both pictures, the edges, the triangles, the delay lists and DotsNeedClamp. Clear and CopyFrom both end with it. For CopyFrom this is the same set of members it resets today, so a copied morph comes out as before. The working state is dropped after the persistent content is in place, which matches the present order there.

The picture reset moves into ResetPicture. It takes its scalar values from a default-constructed MorphPicture instead of repeating 320, 240 and 100.0f, so the defaults stand only in the struct's own declaration. I considered assigning a fresh MorphPicture in one statement. However, that assignment runs the picture's copy operation, which deliberately does not carry the kept size, and what it does with the target's old value still has to be checked. Naming each field avoids relying on that.

Closing the movie needs some care, because CloseMovie goes through a host callback. Today the bitmap is already released and IsMovie is already 0 when that call happens, while MovieWidth and MovieHeight are reset afterwards. I keep that relative order in ResetPicture, so the host is called at the same point with regard to those fields. The temporary default picture has a null movie handle, so its destructor has nothing to close.

The three key-frame maps have the same weakness as the working state. Clear, CopyFrom, Equals and MarkLinkGroupChanged each spell out KeyFrames and PictureKeyFrames in their own way, and Equals does so twice, once for the sizes and once for the contents. None of these lists is wrong today. They are simply separate lists of one fact, and the gap in Clear shows what becomes of such lists.

KeyFramesOf already translates a side into a map, so I build on it and do not introduce a second mechanism. A small constant array, KeyFrameSides, holds MorphSide, 0 and 1, and each operation on all the maps loops over it. The const overload of KeyFramesOf currently repeats the selecting expression. I let it forward to the non-const overload through const_cast, which is safe because it only hands back a const reference.

Equals must keep its results and should stay cheap when morphs differ. I leave the size checks ahead of the walk over dots and lines, and the contents of the maps last. If one morph has 1, 0 and 2 key frames for sides -1, 0 and 1, and the other has 1, 0 and 1, the present condition returns false on the sizes. The loop over KeyFrameSides returns false at side 1, also before any dot is compared. The order in which the maps are tried changes for the sizes, but that cannot alter the answer.

MarkLinkGroupChanged has a local lambda that flags both pictures and every key frame. I turn it into the file-level function MarkMeshStale, so that it sits next to the other whole-morph helpers and uses the same list of sides. The function keeps its two branches: a morph without a place in a list flags only itself, and otherwise each morph from first to last is flagged.

Clear still leaves Owner alone and still sets Options.Owner before SetDefaults, because the default bounds come from the owner's output size. A loader that fills DelayStart or a kept size and calls Clear only afterwards would now lose those values. Such an order would contradict the declared contract, so it is unlikely, but the places that clear a morph are worth a check for it. Everything the new code needs is internal to this source file, and the class declaration stays as it is.

A test should fill a morph with dots, mesh points, an edge, a triangle, both delay lists and a kept size of 800 x 600, call Clear, and expect all the lists to be empty and the kept size to be 0 x 0, with Owner unchanged. A second test should copy a morph with key frames in all three maps and expect Equals to hold, then alter one key frame in each map in turn and expect it to fail. A third should check that MarkLinkGroupChanged flags key frames of all three maps.

@@ -3,6 +3,10 @@
  * its place and link group in the owning layout's list, access to its three key-frame maps, and
  * picture zoom. Index lookups go through a cached hint that is renumbered in one pass. A link
  * group runs from a non-linked head through the linked morphs after it.
+ *
+ * A morph holds persistent content (pictures, type, options, dots, lines, key frames) and working
+ * state (mesh, delays of old files, pending clamp). The helpers below name the parts once, so that
+ * clearing, copying, comparing and flagging a morph agree on them.
  */
 #include "engine/model/morph.h"
 
@@ -16,6 +20,54 @@
     return static_cast<int>(std::trunc(static_cast<double>(percent) * 100.0 + 0.5));
 }
 
+// The sides whose key-frame maps make up a morph: its own timeline, then the two input movies.
+// Whatever applies to all key frames of a morph loops over this list and asks KeyFramesOf.
+static constexpr int KeyFrameSides[] = {MorphSide, 0, 1};
+
+// Puts one picture back to the values of a new one: drops its pixels, closes its movie and forgets
+// the size it had while kept without pixels. Its mesh points are working state of the morph and
+// go with DropWorkingState.
+static void ResetPicture(MorphPicture& picture) {
+    const MorphPicture fresh{};
+    picture.PicturePath.clear();
+    picture.Bitmap.reset();
+    picture.CanvasStale = fresh.CanvasStale;
+    picture.MeshStale = fresh.MeshStale;
+    picture.KeptWidth = fresh.KeptWidth;
+    picture.KeptHeight = fresh.KeptHeight;
+    // The view.
+    picture.Zoom = fresh.Zoom;
+    picture.ZoomedWidth = fresh.ZoomedWidth;
+    picture.ZoomedHeight = fresh.ZoomedHeight;
+    picture.ZoomedBorder = fresh.ZoomedBorder;
+    // The input movie.
+    picture.IsMovie = fresh.IsMovie;
+    picture.CloseMovie();
+    picture.MovieWidth = fresh.MovieWidth;
+    picture.MovieHeight = fresh.MovieHeight;
+    picture.MovieDuration = fresh.MovieDuration;
+    picture.MovieTime = fresh.MovieTime;
+}
+
+// Drops what a morph holds besides its persistent content: the mesh, the per-dot delays read from
+// an old file and the pending clamp. A new, a cleared and a copied morph have none of them; the
+// mesh stays absent until one is built.
+static void DropWorkingState(Morph& morph) {
+    for (MorphPicture& picture : morph.Pictures) picture.MeshPoints.clear();
+    morph.MeshEdges.clear();
+    morph.MeshTriangles.clear();
+    morph.DelayStart.clear();
+    morph.DelayEnd.clear();
+    morph.DotsNeedClamp = 0;
+}
+
+// Flags both pictures and every key frame of one morph for a mesh rebuild.
+static void MarkMeshStale(Morph& morph) {
+    for (MorphPicture& picture : morph.Pictures) picture.MeshStale = 1;
+    for (int side : KeyFrameSides)
+        for (auto& [location, keyFrame] : morph.KeyFramesOf(side)) keyFrame.MeshStale = 1;
+}
+
 Morph::Morph(Layout* owner) : Owner(owner) {
     // The default picture bounds come from the owner's output size, so the owner is set first.
     Options.Owner = this;
@@ -35,38 +87,22 @@
     return *this;
 }
 
-// Resets each picture field by field, closing any open movie, then restores the default options
-// with this morph as their owner; Owner itself is left unchanged.
+// Resets each picture, closing any open movie, restores the default options with this morph as
+// their owner, and empties the rest of the content and the working state. Owner itself is left
+// unchanged, so the result equals a morph just constructed for the same layout.
 void Morph::Clear() {
-    for (MorphPicture& picture : Pictures) {
-        picture.PicturePath.clear();
-        picture.MovieDuration = 0.0;
-        picture.MovieTime = 0.0;
-        picture.ZoomedWidth = 320;
-        picture.ZoomedHeight = 240;
-        picture.Bitmap.reset();
-        picture.CanvasStale = 0;
-        picture.ZoomedBorder = 0;
-        picture.IsMovie = 0;
-        picture.CloseMovie();
-        picture.MovieWidth = 0;
-        picture.MovieHeight = 0;
-        picture.MeshStale = 0;
-        picture.Zoom = 100.0f;
-    }
+    for (MorphPicture& picture : Pictures) ResetPicture(picture);
     Type = MorphTypeMorph;
     Options.Owner = this;
     Options.SetDefaults();
     Dots.clear();
     Lines.clear();
-    KeyFrames.clear();
-    for (KeyFrameMap& map : PictureKeyFrames) map.clear();
-    DotsNeedClamp = 0;
-}
-
-// Only persistent content is copied. The copied options are re-pointed at this morph, and mesh
-// points, edges, triangles and the old-file delay lists are cleared, so a mesh has to be built
-// again.
+    for (int side : KeyFrameSides) KeyFramesOf(side).clear();
+    DropWorkingState(*this);
+}
+
+// Only persistent content is copied. The copied options are re-pointed at this morph, and its own
+// working state is dropped, so a mesh has to be built again.
 void Morph::CopyFrom(const Morph& source) {
     if (this == &source) return;
     Pictures[0].CopyFrom(source.Pictures[0]);
@@ -76,16 +112,9 @@
     Options.Owner = this;
     Dots = source.Dots;
     Lines = source.Lines;
-    KeyFrames = source.KeyFrames;
-    PictureKeyFrames = source.PictureKeyFrames;
+    for (int side : KeyFrameSides) KeyFramesOf(side) = source.KeyFramesOf(side);
     Owner = nullptr;
-    DotsNeedClamp = 0;
-    // A copy has no mesh until one is built.
-    for (MorphPicture& picture : Pictures) picture.MeshPoints.clear();
-    MeshEdges.clear();
-    MeshTriangles.clear();
-    DelayStart.clear();
-    DelayEnd.clear();
+    DropWorkingState(*this);
 }
 
 // Only checks that each key frame of other has an equal one at the same location in mine; Equals
@@ -105,18 +134,16 @@
         Pictures[1].PicturePath != o.Pictures[1].PicturePath || Type != o.Type ||
         Options.Differs(o.Options))
         return false;
-    if (Dots.size() != o.Dots.size() || Lines.size() != o.Lines.size() ||
-        PictureKeyFrames[0].size() != o.PictureKeyFrames[0].size() ||
-        PictureKeyFrames[1].size() != o.PictureKeyFrames[1].size() ||
-        KeyFrames.size() != o.KeyFrames.size())
-        return false;
+    if (Dots.size() != o.Dots.size() || Lines.size() != o.Lines.size()) return false;
+    for (int side : KeyFrameSides)
+        if (KeyFramesOf(side).size() != o.KeyFramesOf(side).size()) return false;
     for (size_t i = 0; i < Dots.size(); ++i)
         if (Dots[i].Differs(o.Dots[i])) return false;
     for (size_t i = 0; i < Lines.size(); ++i)
         if (Lines[i].Differs(o.Lines[i])) return false;
-    return KeyFrameMapsEqual(KeyFrames, o.KeyFrames) &&
-           KeyFrameMapsEqual(PictureKeyFrames[0], o.PictureKeyFrames[0]) &&
-           KeyFrameMapsEqual(PictureKeyFrames[1], o.PictureKeyFrames[1]);
+    for (int side : KeyFrameSides)
+        if (!KeyFrameMapsEqual(KeyFramesOf(side), o.KeyFramesOf(side))) return false;
+    return true;
 }
 
 // The hint is trusted only while it still points at this morph. Otherwise one pass stores every
@@ -173,12 +200,13 @@
     return const_cast<Morph*>(this)->GetLinkHead();
 }
 
+// The one place that turns a side into its map; KeyFrameSides lists a side for each of the three.
 KeyFrameMap& Morph::KeyFramesOf(int side) {
     return side == 0 || side == 1 ? PictureKeyFrames[side] : KeyFrames;
 }
 
 const KeyFrameMap& Morph::KeyFramesOf(int side) const {
-    return side == 0 || side == 1 ? PictureKeyFrames[side] : KeyFrames;
+    return const_cast<Morph*>(this)->KeyFramesOf(side);
 }
 
 KeyFrame* Morph::FindKeyFrame(int side, int location) {
@@ -216,17 +244,11 @@
     int first = 0;
     int last = 0;
     GetLinkGroup(first, last);
-    auto mark = [](Morph& morph) {
-        for (MorphPicture& picture : morph.Pictures) picture.MeshStale = 1;
-        for (auto& [location, keyFrame] : morph.KeyFrames) keyFrame.MeshStale = 1;
-        for (KeyFrameMap& map : morph.PictureKeyFrames)
-            for (auto& [location, keyFrame] : map) keyFrame.MeshStale = 1;
-    };
     if (first < 0) {
-        mark(*this);
+        MarkMeshStale(*this);
         return;
     }
-    for (int i = first; i <= last; ++i) mark(*Owner->morphs[i]);
+    for (int i = first; i <= last; ++i) MarkMeshStale(*Owner->morphs[i]);
 }
 
 void Morph::CopyDrawingOptionsAndLines(const MorphOptions& sourceOptions,
